When the vertex batcher cannot draw something, the debug console says little or nothing. A batch whose vertex buffer cannot be mapped disappears without a word. A failed draw always blames the input layout, even when the shader program is the missing part, and gives neither the vertex layout nor the shader. Refused vertex buffers, failed growth of the vertex memory and missing built-in layouts are just as vague or silent.

The console should state the real cause and identify the batch, buffer or layout concerned, without a flood of lost-batch lines in one frame. Drawing and return values must not change.

The failures in this code fall into two groups. Some are silent: the caller gets null or false, or a batch is dropped, and the console shows nothing. Others print a line that is too general to act on. In both cases someone sees missing graphics and has no lead on which draw failed or why.

The most misleading case is in `PrepareDraw`. It tests `!inputLayout || !program` and prints "Draw failed due to invalid input layout" for either. If a built-in program is 0 because it did not compile, the message still points at the vertex layout, so the reader starts looking in the wrong place. The line also leaves out the layout selector and the shader, although both are at hand in the function.

I split that test in two. The layout is checked first, so a draw missing both parts still gets the familiar text. I keep "Draw failed due to invalid input layout" as a complete first line and put the details on a second, indented line, because a test or a person searching a log may rely on that exact text. A missing program gets its own first line, with the built-in shader's name and which of its two forms was wanted.

Take a draw with selector 24, no game shader, a valid layout and a program of 0. Today it prints "Draw failed due to invalid input layout", which is wrong. With the change it prints "Draw failed due to missing program", followed by a line naming the built-in shader, its form, layout 0x18 and stride 24. The function returns false in both versions, so the draw is skipped as before.

A game shader that has no usable program falls back to a built-in one through `ProgramFor`. If that program is missing too, the message has to name the built-in shader, since that is the program that failed. For a missing layout I name the game shader when one is current, because that is what the game's author recognises. A record with no name prints as "<undefined>", the text the shader table already uses for an unknown index.

In the flush, the silent case is the buffer map. When `dst` is null the copy and the draw are skipped, and the flush goes on to `ResetBatch`, so the vertices are gone with no trace. A quad batch whose index buffer is 0 likewise breaks out of its loop without identifying the batch. Creating a buffer is probably reported where the creation fails, but that report cannot know which batch was lost.

I therefore add one helper, `ReportLostBatch`, and call it at each of these exits with a short reason. It prints the vertex count, the primitive or "quads", the layout selector, the stride, the texture and the byte size. It has to run before `ResetBatch`, which clears the count, the primitive and the quads flag, so the calls sit in the branches just above it.

The flush also gets a branch for a batch above 0x7FFFFFFF bytes. That limit is probably reachable through triangle fans, which should grow when they are expanded into lists, but I still have to check the arithmetic further up the flush. I do not report a flush that has no GPU context. Running without a context is probably normal in tests of game logic, and a line for each such flush would only be noise.

A device failure tends to hit many batches in a row, so a line for every lost batch would bury the first one. `ProgramFor` probably already follows a report-once rule for compile errors, but a permanent "once" is wrong here, because a later loss can have a different cause. I describe the first loss of a frame in full and only count the others. `VertexBuilder_EndFrame` then prints how many more there were and resets the counter. The price is that a second, different cause in the same frame shows up only in that count.

`VertexBuilderBuffer::Create` returns false without a word when the count is not positive or the size passes 0x7FFFFFFF. With 100,000,000 vertices of stride 24, `bytes` is 2,400,000,000, which is above 2,147,483,647. Today the caller just gets false. With the change it still gets false, and the console gives the vertex count, the layout, the stride and the 2400000000 bytes. The caller that freezes vertex buffers checks for a non-positive count before it calls `Create`, so ordinary empty buffers produce no new line.

When the device refuses the buffer, `GR_D3D_CheckHResult` gets only a generic code, the name of the call and the source file and line. I print the size and layout before that check rather than after it, because I have not confirmed that it always returns to its caller. The check itself stays exactly where it is, as does the reset of `size` to 0.

`Reserve` returns null when the vertex memory cannot be reallocated, and nothing records it. I report the current size, the size asked for, the vertices requested and the vertices already in the batch. A request that is absurdly large by itself can then be told apart from a modest one that meets a full heap. The old block and its size stay in place, as they do now.

The built-in layouts are made together, and the present loop stops at the first one that is 0 without saying which it is. I go through all three, print the stride of each missing one, and call the HRESULT check once after the loop. The number of those checks is therefore unchanged, and `ok` ends up false in the same cases. If only stride 36 is missing, the console now says 36, so one can see that strides 16 and 24 are fine.

I considered raising script errors or adding failure counts to the statistics. Script errors would change how a game runs on a failure it survives today, and new statistics would need a wider interface. Console lines fit what the code already does. A test should pin that a draw without an input layout still prints the old first line and now also the selector. Another should lose two batches in one frame and expect one description, then a count of one more at the frame's end, and a fresh description in the next frame.

@@ -84,6 +84,37 @@
     if (const VertexFormat* format = VertexFormat_Find(static_cast<int32_t>(layout))) return format->stride;
     DebugConsole->Output("Invalid vertex format: 0x%x\n", layout);
     return 1;
+}
+
+const char* PrimitiveName(int primitive) {
+    switch (primitive) {
+        case PRIMITIVE_POINTLIST: return "point list";
+        case PRIMITIVE_LINELIST: return "line list";
+        case PRIMITIVE_LINESTRIP: return "line strip";
+        case PRIMITIVE_TRIANGLELIST: return "triangle list";
+        case PRIMITIVE_TRIANGLESTRIP: return "triangle strip";
+        case PRIMITIVE_TRIANGLEFAN: return "triangle fan";
+        default: return "unknown primitive";
+    }
+}
+
+// The batches that failures kept from being drawn since the frame began.
+int g_lostThisFrame = 0;
+
+// Says which batch is lost and why (before the batch is reset). A failing
+// device tends to lose many batches in a row: the first of a frame is
+// described, the others are counted and VertexBuilder_EndFrame gives their
+// number.
+void ReportLostBatch(const Builder& b, int64_t bytes, const char* why) {
+    if (++g_lostThisFrame > 1) return;
+    std::string texture = "no texture";
+    if (b.texture) {
+        texture = "texture " + std::to_string(b.texture->textureId) + " of " + std::to_string(b.texture->width) +
+                  " x " + std::to_string(b.texture->height);
+    }
+    DebugConsole->Output("Lost a batch of %d vertices (%s, layout 0x%x, stride %d, %s): %s, %lld bytes\n", b.count,
+                         b.quads ? "quads" : PrimitiveName(b.primitive), b.layout, b.stride, texture.c_str(), why,
+                         static_cast<long long>(bytes));
 }
 
 uint32_t PowerOfTwoAtLeast(uint64_t n) {
@@ -213,11 +244,20 @@
     stride = StrideOf(selector);
     flags = createFlags;
     const int64_t bytes = static_cast<int64_t>(count) * stride;
-    if (count <= 0 || bytes > 0x7FFFFFFF) return false;
+    if (count <= 0 || bytes > 0x7FFFFFFF) {
+        DebugConsole->Output(
+            "Vertex buffer not made: %d vertices of layout 0x%x (stride %d) take %lld bytes, outside 1 to %d\n", count,
+            layout, stride, static_cast<long long>(bytes), 0x7FFFFFFF);
+        return false;
+    }
     size = static_cast<int32_t>(bytes);
     writeOffset = 0;
     buffer = GpuDraw_CreateVertexBuffer(size, (createFlags & 2) != 0);
     if (!buffer) {
+        // The check below names only the call that failed.
+        DebugConsole->Output(
+            "Vertex buffer not made: the device refused %d bytes for %d vertices of layout 0x%x (stride %d)\n", size,
+            count, layout, stride);
         GR_D3D_CheckHResult(0x80004005u, "GR_D3D_Device->CreateBuffer", __FILE__, __LINE__);
         size = 0;
         return false;
@@ -280,7 +320,13 @@
     if (needed > static_cast<uint64_t>(b.memorySize) || inUse > static_cast<uint64_t>(b.memorySize)) {
         const uint32_t size = PowerOfTwoAtLeast(std::max(needed, inUse));
         auto* grown = static_cast<uint8_t*>(MemoryManager::ReallocNoClear(b.memory, size, __FILE__, __LINE__));
-        if (!grown) return nullptr;
+        if (!grown) {
+            DebugConsole->Output(
+                "Vertex memory could not grow from %d to %u bytes: %d vertices of layout 0x%x (stride %d) wanted, "
+                "%d in the batch\n",
+                b.memorySize, size, n, layout, b.stride, b.count);
+            return nullptr;
+        }
         b.memory = grown;
         b.memorySize = static_cast<int>(size);
         b.capacity = b.memorySize / b.stride;
@@ -468,7 +514,10 @@
                             SplitQuadRuns(b, texture, drawCount / 4, &runs);
                         }
                         for (const QuadRun& run : runs) {
-                            if (indices == 0) break;
+                            if (indices == 0) {
+                                ReportLostBatch(b, bytes64, "no index buffer for its quads");
+                                break;
+                            }
                             GR_D3D_SetOpaqueSource(run.opaque);
                             if (!PrepareDraw(b.layout, &program, &inputLayout)) break;
                             const int end = (run.first + run.count) * 4;
@@ -489,8 +538,14 @@
                     }
                     buf->writeOffset = offset + bytes;
                     b.stats.verticesThisFrame += drawCount;
+                } else {
+                    ReportLostBatch(b, bytes64, "its vertex buffer could not be mapped");
                 }
+            } else {
+                ReportLostBatch(b, bytes64, "no vertex buffer could be made for it");
             }
+        } else if (bytes64 > 0x7FFFFFFF) {
+            ReportLostBatch(b, bytes64, "too large for one vertex buffer");
         }
         ResetBatch();
     }
@@ -549,8 +604,19 @@
     }
     // Without the alpha test and fog the plain form draws the same pixels.
     if (!program) program = ProgramFor(builtin, !GR_D3D_PixelStageTestsOrFogs());
-    if (!inputLayout || !program) {
-        DebugConsole->Output("Draw failed due to invalid input layout\n");
+    if (!inputLayout) {
+        const char* name = BuiltinShader_Name(builtin);
+        if (user != nullptr) name = user->name != nullptr ? user->name : "<undefined>";
+        DebugConsole->Output("Draw failed due to invalid input layout\n  %s shader %s, vertex layout 0x%x, stride %d\n",
+                             user != nullptr ? "game" : "built-in", name, layout, stride);
+        return false;
+    }
+    if (!program) {
+        // Also the end of a game shader without a program: the built-in one
+        // that stands in for it is the one missing.
+        DebugConsole->Output(
+            "Draw failed due to missing program\n  built-in shader %s (%s form), vertex layout 0x%x, stride %d\n",
+            BuiltinShader_Name(builtin), GR_D3D_PixelStageTestsOrFogs() ? "full" : "plain", layout, stride);
         return false;
     }
     // A user shader, usable or not, draws without the built-in constants.
@@ -599,13 +665,14 @@
     g_layouts[eLayout16] = GpuDraw_CreateLayout(e16, 2);
     g_layouts[eLayout24] = GpuDraw_CreateLayout(e24, 3);
     g_layouts[eLayout36] = GpuDraw_CreateLayout(e36, 4);
-    for (uint32_t l : g_layouts) {
-        if (!l) {
-            GR_D3D_CheckHResult(0x80004005u, "GR_D3D_Device->CreateInputLayout", __FILE__, __LINE__);
-            ok = false;
-            break;
-        }
-    }
+    // Every missing layout is named; the check is made once for all of them.
+    const int strides[eLayoutCount] = {16, 24, 36};
+    for (int i = 0; i < eLayoutCount; ++i) {
+        if (g_layouts[i]) continue;
+        DebugConsole->Output("Built-in vertex layout of stride %d could not be made\n", strides[i]);
+        ok = false;
+    }
+    if (!ok) GR_D3D_CheckHResult(0x80004005u, "GR_D3D_Device->CreateInputLayout", __FILE__, __LINE__);
     return ok;
 }
 
@@ -645,6 +712,10 @@
 
 void VertexBuilder_EndFrame() {
     Builder& b = g_vb;
+    // The first lost batch of the frame was described when it was lost.
+    if (g_lostThisFrame > 1)
+        DebugConsole->Output("Batches lost in the same frame: %d more\n", g_lostThisFrame - 1);
+    g_lostThisFrame = 0;
     ++b.frame;
     b.primitive = -1;
     b.quads = false;
